A long report tells the user almost nothing while it is made. The preview shows only a wait cursor, and its windows repaint once every ten pages, which is rare when pages are slow. PDF export shows no wait cursor and handles no pending events between pages, so the program looks hung.

Preview and export should behave alike. Both should show the wait cursor and repaint at steady intervals as pages are finished. A run longer than about a second should show the report's name and page count. Changes made to the report during a run must not affect it.

The two ways of running a report treat the user very differently today. `prepare()` sets the wait cursor, emits `progress`, and calls `processEvents` when `pages % 10 == 0`. `exportPdf()` builds its own `ReportEngine` with its own handler, which only emits `progress` and returns true. So an export has no wait cursor and gives the windows no chance to paint between pages. Nothing in either handler shows the user how many pages exist.

Counting pages is also a poor measure of when to repaint, because pages differ widely in cost. Take a report whose pages need about 300 ms each. Under the present lines `prepare()` handles events for the first time at page 10, after roughly three seconds, and then every three seconds. The same report through `exportPdf()` handles them zero times.

The opposite case is a report with 2 ms pages. There the present modulo test runs the event loop about every 20 ms, so 400 pages cost 40 rounds in a run of about 800 ms. That is more often than anyone needs. Elapsed time describes what the user feels, so I use an interval of 100 ms instead of a page count.

With the new lines the 300 ms report gets a round of events after page 1, and after each later page too, since every page exceeds `RepaintInterval`. Its notice appears at page 4, at about 1.2 s, because page 3 ends at about 900 ms and `NoticeDelay` is 1000 ms. The 2 ms report gets a round about every 50 pages and finishes before any notice is due. Short reports therefore look as they do now, without a window flashing up.

I put the cursor, the two timers and the notice into one file-local class, `RunNotice`, and the engine set-up into one function, `runReport()`. The smaller alternative is to copy the cursor and event lines from `prepare()` into the export handler. That would leave two handlers to keep in step, and their drifting apart is exactly the present problem. Both helpers stay in the unnamed namespace, so the public interface of `Report` does not move.

A `QProgressDialog` is the obvious ready-made widget, but it does not fit here. The total page count is not known while the engine lays the report out, so there is no bar to fill. Its cancel button would be dead as well, because events are processed with `ExcludeUserInputEvents`. I keep that flag: a click delivered in the middle of a run could start another command or close the window that owns the report. A plain `QLabel` promises nothing it cannot do.

The label's text is the report's name and the number of pages, for example `Orders: 120`, or just `120` when the name is empty. I deliberately use no words. A worded message would need a key in the program's language sets, and I do not know of a fitting one. The name can hold any characters, so the label is set to plain text, and the two-argument form of `arg()` keeps a percent sign in the name from being taken as a placeholder.

The label has no parent. If it were a child of the user's window and that window went away during a round of events, the child would be deleted along with it, under the `unique_ptr` that also owns it. Instead, `RunNotice` keeps the window in a `QPointer` and uses it only for placing the label. A hidden or minimised window has no useful position, so the label then goes to the middle of its screen. The label also gives up `WA_QuitOnClose`, so that its disappearance cannot count as the last window closing.

`showReport()` knows which window asked, so it passes `parent` on and calls `runReport()` directly. The designer previews its working copy this way, with itself as the parent, so the count appears over the designer. `prepare()` and `exportPdf()` have no widget to pass, and for them the active window is the sensible guess. `prepare()` remains as the public entry with the same signature and the same result.

Handling events during an export brings a hazard that `prepare()` already has. `engine.run(m_template, ...)` receives the report's own template, while a timer or a slot on `progress` may call `setVariable()` on the same report. Whether the engine would notice in the middle of a run still has to be checked, but I do not want the result to depend on it. `runReport()` therefore takes a copy first. The template consists mostly of shared Qt lists, so the copy is cheap.

Order matters at the end of a run. `showReport()` may open an error box immediately afterwards, and it must not appear under a wait cursor or behind the label. Because `RunNotice` is local to `runReport()`, its destructor drops the label and restores the cursor before the result reaches any caller. In `exportPdf()` the inner block still ends the sink's life before `cancelWriting()`. The engine is already gone by then, so the comment there should speak only of the sink.

Some limits remain. The handler runs only after a finished page, so a query that works for a long time before the first page still blocks painting. Moving the run to another thread would solve that, but the database connection and the `progress` signal are probably tied to the main thread, and that is a different piece of work. The handler also still returns true every time, so this gives no way to stop a run.

The benchmark program also calls `exportPdf()`. Its timing now includes an occasional round of events, at most about ten per second, which should disappear in the noise. A caller might also export without a `QApplication`, where constructing a `QLabel` would abort the program. `showPages()` therefore returns early in that case. The `progress` signal is still emitted once per page, before any events are handled, so anything counting pages gets the same numbers.

A test can make pages slow without a large database by connecting a slot to `progress` that sleeps 150 ms. With an eight-page template exported to PDF, a zero-interval timer should fire during the run, the override cursor should be set inside the slot, and a visible label ending in the page number should exist by the eighth page. After the call, both the cursor and the label must be gone, also when the run fails. A second test should change a variable from the slot and check that the pages still show the value the run started with.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves, shows, exports and designs one report template. ReportEngine runs the template
  * against the database and delivers either into the preview's prepared pages or into a PDF sink.
+ * Both kinds of run go through runReport(), which keeps the windows painting between pages and shows
+ * the page count of a run that takes long.
  * Failures come back as a ReportError, whose text is looked up through two language hooks. These
  * hooks are shared by all Report objects and set by setLanguage(); without them the fallback text
  * is used.
@@ -17,10 +19,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// Both in milliseconds. They are looked at only when a page is finished, so a slow page stretches them.
+constexpr qint64 RepaintInterval = 100; // between two rounds of pending events
+constexpr qint64 NoticeDelay = 1000;    // from the start of a run until its page count shows
 
 Report::LanguageLoader &loader()
 {
@@ -32,6 +44,91 @@
 {
     static Report::LanguageText t;
     return t;
+}
+
+// What the user sees while a report is made: the wait cursor, windows that keep painting and, in a
+// run longer than NoticeDelay, a small label with the report's name and the pages made so far.
+class RunNotice
+{
+public:
+    RunNotice(const QString &title, QWidget *over)
+        : m_title(title), m_over(over ? over : QApplication::activeWindow())
+    {
+        // Override cursors are stacked, so this needs exactly one restore, made in the destructor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sinceStart.start();
+        m_sinceRepaint.start();
+    }
+
+    ~RunNotice()
+    {
+        m_label.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    void pageMade(int pages)
+    {
+        if (m_sinceRepaint.elapsed() < RepaintInterval)
+            return;
+        if (m_sinceStart.elapsed() >= NoticeDelay)
+            showPages(pages);
+        // User input waits until the run is over: a click must not start a command in its middle.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceRepaint.start();
+    }
+
+private:
+    Q_DISABLE_COPY(RunNotice)
+
+    void showPages(int pages)
+    {
+        // A label needs a QApplication; an export can do without one.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        if (!m_label) {
+            // No parent: a window deleted during the run must not take the label with it.
+            m_label = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+            m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_label->setAttribute(Qt::WA_QuitOnClose, false);
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_label->setMargin(12);
+        }
+        // Only the name and the number, so the text needs no translation.
+        const QString count = QString::number(pages);
+        m_label->setText(m_title.isEmpty() ? count : QStringLiteral("%1: %2").arg(m_title, count));
+        m_label->adjustSize();
+
+        const QWidget *window = m_over ? m_over->window() : nullptr;
+        const bool placed = window && window->isVisible() && !window->isMinimized();
+        const QRect area = placed ? window->frameGeometry() : m_label->screen()->availableGeometry();
+        QRect box(QPoint(0, 0), m_label->size());
+        box.moveCenter(area.center());
+        m_label->move(box.topLeft());
+        m_label->show();
+    }
+
+    QString m_title;
+    QPointer<QWidget> m_over;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRepaint;
+    std::unique_ptr<QLabel> m_label;
+};
+
+// Runs the report into the sink. The notice stands over the given window, else over the active one;
+// it and the wait cursor are gone when this returns.
+bool runReport(Report &report, QWidget *over, ReportPageSink &sink, ReportError *error)
+{
+    // The events handled between pages may change the report, so the run has a copy of its own.
+    const ReportTemplate running = report.reportTemplate();
+    RunNotice notice(report.fileName(), over);
+    ReportEngine engine(report.database());
+    engine.setProgress([&report, &notice](int pages) {
+        emit report.progress(pages);
+        notice.pageMade(pages);
+        return true;
+    });
+    return engine.run(running, sink, error);
 }
 
 } // namespace
@@ -65,20 +162,7 @@
 
 bool Report::prepare(ReportPrepared *prepared, ReportError *error)
 {
-    ReportEngine engine(m_database);
-    engine.setProgress([this](int pages) {
-        emit progress(pages);
-        // The window keeps painting while a long report is made.
-        if (pages % 10 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    // Override cursors are stacked, so this needs exactly one restore, made below before the
-    // result is looked at.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = engine.run(m_template, *prepared, error);
-    QApplication::restoreOverrideCursor();
-    return ok;
+    return runReport(*this, nullptr, *prepared, error);
 }
 
 bool Report::showReport(QWidget *parent)
@@ -88,7 +172,7 @@
     ReportError error;
     // The engine fills the preview's own page store, so the preview exists before the run but is
     // shown only if the run succeeds.
-    if (!prepare(preview.prepared(), &error)) {
+    if (!runReport(*this, parent, *preview.prepared(), &error)) {
         showError(parent, error);
         return false;
     }
@@ -110,17 +194,10 @@
     }
     bool ok = false;
     {
-        // The inner block destroys the sink and the engine before the file is committed or
-        // cancelled, so neither can still use it by then.
+        // The inner block destroys the sink before the file is committed or cancelled, so the sink
+        // cannot still use it by then.
         ReportPdfSink sink(&file, m_fileName);
-        ReportEngine engine(m_database);
-        // Unlike prepare(), this handler runs no event processing itself; it only passes the page
-        // count on.
-        engine.setProgress([this](int pages) {
-            emit progress(pages);
-            return true;
-        });
-        ok = engine.run(m_template, sink, error);
+        ok = runReport(*this, nullptr, sink, error);
     }
     if (!ok) {
         file.cancelWriting();
